Saving an image over an existing file empties that file before a single new byte is written. If the write then fails, for example on a full disk, or the program is stopped midway, the earlier image is gone and a shortened one sits under its name. Where the folder and the file allow it, a save should leave the name holding either its earlier content or the complete new one, and a failed save to a new name should leave no file there. Links, owner, group, mode, and the current errors must stay, and files that can only be written in place must still save.

Every format is saved through `WriteWholeFile`, which calls `CreateFile` and then `WriteAndClose`. `CreateFile` opens the name with `O_CREAT`, checks that it is a regular file, and calls `ftruncate(Fd, 0)`. Only after that does the first new byte go out. From the truncation until the close, the old content no longer exists and the new content is incomplete.

`WriteAndClose` does report a failed write or close as `EWriteError`, so the caller learns that the save failed. By then the damage is done, because nothing can bring the old bytes back. If the process is killed in that window, no error is raised at all. For an image meant to be written into a meter, a shortened file under a trusted name is worse than a missing one, since it probably still looks like an image when somebody opens it later.

Take a `meter.tsk` that holds 131072 bytes, and a disk that accepts 40960 bytes of the new image and then returns `ENOSPC`. Today the file is cut to 0 bytes, grows to 40960, and `EWriteError` is raised with the short file left behind. If the new bytes go to a separate file first, the same failure raises the same `EWriteError` with the same code, the separate file is removed, and `meter.tsk` still holds its 131072 bytes. If `meter.tsk` did not exist before, it does not exist afterwards either.

The usual way to get this is to fill a new file in the same folder and `rename` it over the target, and that is what `ReplaceFile` does. Within one folder the rename switches the name in one step, so another reader of the name also gets one whole file or the other. I considered reading the old content into memory and writing it back after a failure. That does nothing for a killed process, and on a full disk the write-back can fail for the same reason as the save.

The existing target still has to be opened for writing before anything else. A rename needs permission on the folder, not on the file, so without that open a read-only file that is refused today would be silently replaced. I therefore turn `CreateFile` into `OpenToWrite`, which keeps the non-blocking open and the regular-file check but no longer truncates, and takes `O_CREAT` from its caller. The first call passes 0. Any error except `ENOENT` becomes `EFCreateError` at once, and a named pipe, device or socket is still refused through `NotRegularFile`.

Some files cannot or should not be replaced by a rename, although they save correctly now. The folder may refuse new files while the file itself is writable, or the rename may be refused, for example on a mount point. For those cases `ReplaceFile` returns false and removes anything it made. `WriteWholeFile` then opens the name with `O_CREAT`, truncates it and writes in place, as it does today. Such a save keeps today's weakness, but refusing it would break something that works.

The fallback also keeps the creation errors right without extra code. For a name in a folder that does not exist, the current lines fail in `open` with `ENOENT` and raise `EFCreateError`. With the new lines, the first open gives `ENOENT`, creating the file beside the target fails, and the in-place open gives `ENOENT` again. The caller receives the same exception with the same text and code. `CannotCreate` builds that error, because it is now needed in two places.

A failed write must not take the fallback. Once the bytes of the separate file cannot be stored, truncating the target would destroy exactly what I want to protect. So `WriteAndClose` throws straight through `ReplaceFile`, whose catch block only unlinks the unfinished file. `WriteAndClose` is given the name being saved and not the temporary one, so the message still names the file the operator chose. Its comment should say so, because the open file and the reported name now differ.

Symbolic links need care, because a rename onto a link replaces the link itself. When the name is a link, I resolve it with `std::filesystem::canonical` and replace the file it leads to, so the link survives. A link whose target does not exist makes `canonical` fail. That case goes in place, where `O_CREAT` creates the target through the link as it does now. A file with more than one hard link also goes in place, since a rename would leave the other names on the old content.

A fresh file would also lose the owner, group and mode of the one it replaces. Before any byte is written, `fchown` and then `fchmod` copy them from the status that `OpenToWrite` filled in. The order matters because changing the owner can clear mode bits. If either call is refused, the file is written in place. A file under a new name is created with 0666 under the umask, as before, which is why I do not use `mkstemp` and its 0600. Access control lists and extended attributes are not copied, and I accept that limit.

The temporary name is the target's name plus a number and `.new`, opened with `O_EXCL` so that it can never take over a file that is already there. Two saves running at once therefore fill different files, and the later rename wins as a whole. If a killed process leaves such a file behind, the next save simply moves on to the next number. After 100 taken names, or when the longer name exceeds the system's limit, the save goes in place.

One result differs for a caller on a nearly full disk. Old and new content now exist side by side for a moment, so a save that fitted only because the old file was emptied first can now fail with `EWriteError`. Images are small and the old file survives, so I think that is the right trade. I also leave out `fsync`: the aim is a failed write or a stopped process, and surviving a power cut would need a separate decision about slower saves and filesystems that reject the call.

Existing tests save `.tsk` files and probably read them back, and that path gives the same bytes. New tests should lower the file size limit with `SIGXFSZ` ignored, save over an existing image, and expect `EWriteError`, the old bytes, and no extra file in the folder. The same failure under a new name should leave the folder empty.

Further tests should pin what must not move. Saving through a symbolic link keeps the link and updates its target, a file with mode 0600 keeps that mode, and two hard links still show the same content after a save. A writable file in a folder without write permission still saves, provided the test does not run as root. A read-only file still raises `EFCreateError` with `EACCES`, under the same proviso.

@@ -29,6 +29,8 @@
 // The TI-TXT listing writes 16 image bytes a line.
 constexpr std::size_t LineBytes = 16;
 constexpr std::string_view LineEnd = "\r\n";
+// How many names a save tries for the new file it fills beside the old one.
+constexpr int BesideNames = 100;
 
 std::string FullPath(const std::string &FileName)
 {
@@ -74,7 +76,8 @@
 }
 
 // Writes Bytes into a file that the caller has created and closes it; a
-// failed write or close raises EWriteError.
+// failed write or close raises EWriteError. The error names FileName, the file
+// being saved, whatever name the open file has.
 void WriteAndClose(platform::TFileDescriptor &File, const std::string &FileName, std::string_view Bytes)
 {
   int Code = platform::WriteAll(File.Get(), Bytes) ? 0 : errno;
@@ -85,40 +88,98 @@
     throw EWriteError(FileMessage("Cannot write file", FileName, SystemReason(Code)), Code);
 }
 
+EFCreateError CannotCreate(const std::string &FileName, int Code)
+{
+  return EFCreateError(FileMessage("Cannot create file", FileName, SystemReason(Code)), Code);
+}
+
 EFCreateError NotRegularFile(const std::string &FileName)
 {
   return EFCreateError(FileMessage("Cannot create file", FileName, "It is not a regular file."), 0);
 }
 
-// Opens FileName for writing, made when missing, and empties it; -1 with
-// errno set when it cannot be made or opened. Only a regular file is written:
-// a named pipe, a device or a socket under that name raises EFCreateError and
-// gets nothing. The open does not block, so that a pipe without a reader
-// cannot hold the caller (it fails with ENXIO, as a socket does); the type is
-// then judged on the open file itself, and only a regular file is emptied.
-int CreateFile(const std::string &FileName)
-{
-  const int Fd = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+// Opens FileName for writing, its bytes left as they are, and fills Status
+// from the open file; -1 with errno set on failure. Flags is O_CREAT to make
+// a missing file, else 0. Only a regular file is written: a named pipe, a
+// device or a socket under that name raises EFCreateError and gets nothing.
+// The open does not block, so that a pipe without a reader cannot hold the
+// caller (it fails with ENXIO, as a socket does); the type is then judged on
+// the open file itself. O_NONBLOCK does nothing to a regular file's writes.
+int OpenToWrite(const std::string &FileName, int Flags, struct stat &Status)
+{
+  const int Fd = ::open(FileName.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | Flags, 0666);
   if (Fd < 0) {
     if (errno == ENXIO)
       throw NotRegularFile(FileName);
     return -1;
   }
-  struct stat Status {};
-  int Code = ::fstat(Fd, &Status) == 0 ? 0 : errno;
+  const int Code = ::fstat(Fd, &Status) == 0 ? 0 : errno;
   if (Code == 0 && !S_ISREG(Status.st_mode)) {
     ::close(Fd);
     throw NotRegularFile(FileName);
   }
-  // O_NONBLOCK does nothing to a regular file's reads and writes.
-  if (Code == 0 && ::ftruncate(Fd, 0) != 0)
-    Code = errno;
   if (Code != 0) {
     ::close(Fd);
     errno = Code;
     return -1;
   }
   return Fd;
+}
+
+// Makes an empty file in Target's folder, under a name that was free, and
+// puts that name into Name; -1 when none can be made.
+int CreateBeside(const std::string &Target, std::string &Name)
+{
+  for (int Number = 0; Number < BesideNames; ++Number) {
+    Name = Target + "." + std::to_string(Number) + ".new";
+    const int Fd = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (Fd >= 0 || errno != EEXIST)
+      return Fd;
+  }
+  return -1;
+}
+
+// Writes Bytes into a new file beside FileName and renames it to FileName, so
+// that the name holds either its old bytes or all the new ones. Present is the
+// status of the file there now, null when there is none; the new file takes
+// its owner, group and mode. A failed write raises EWriteError and leaves
+// FileName as it was. False, with FileName as it was, when the file has to be
+// written in place: it has further hard links, the folder takes no new file,
+// owner or mode cannot be kept, or the rename is refused.
+bool ReplaceFile(const std::string &FileName, const struct stat *Present, std::string_view Bytes)
+{
+  if (Present && Present->st_nlink > 1)
+    return false;
+  // A symbolic link stays; the file it leads to is replaced.
+  std::string Target = FileName;
+  std::error_code Error;
+  if (std::filesystem::is_symlink(FileName, Error)) {
+    Target = std::filesystem::canonical(FileName, Error).string();
+    if (Error)
+      return false;
+  }
+
+  std::string NewName;
+  platform::TFileDescriptor File(CreateBeside(Target, NewName));
+  if (!File.IsOpen())
+    return false;
+  // The owner first: changing it can clear bits of the mode.
+  if (Present && (::fchown(File.Get(), Present->st_uid, Present->st_gid) != 0 ||
+                  ::fchmod(File.Get(), Present->st_mode & 07777) != 0)) {
+    ::unlink(NewName.c_str());
+    return false;
+  }
+  try {
+    WriteAndClose(File, FileName, Bytes);
+  } catch (...) {
+    ::unlink(NewName.c_str());
+    throw;
+  }
+  if (std::rename(NewName.c_str(), Target.c_str()) != 0) {
+    ::unlink(NewName.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The text from the last "." of the name, dot included, unless a folder
@@ -171,11 +232,18 @@
 // every format, so that whoever saves can say why a file is missing.
 void WriteWholeFile(const std::string &FileName, std::string_view Bytes)
 {
-  platform::TFileDescriptor File(CreateFile(FileName));
-  if (!File.IsOpen()) {
-    const int Code = errno;
-    throw EFCreateError(FileMessage("Cannot create file", FileName, SystemReason(Code)), Code);
-  }
+  // A rename asks nothing of the old file, so whether it may be written is
+  // found out here.
+  struct stat Status {};
+  const platform::TFileDescriptor Present(OpenToWrite(FileName, 0, Status));
+  if (!Present.IsOpen() && errno != ENOENT)
+    throw CannotCreate(FileName, errno);
+  if (ReplaceFile(FileName, Present.IsOpen() ? &Status : nullptr, Bytes))
+    return;
+
+  platform::TFileDescriptor File(OpenToWrite(FileName, O_CREAT, Status));
+  if (!File.IsOpen() || ::ftruncate(File.Get(), 0) != 0)
+    throw CannotCreate(FileName, errno);
   WriteAndClose(File, FileName, Bytes);
 }
 
